A receipt ends with the total alone, so on a long one the customer and the cashier cannot quickly check that no line was missed. Purchases with more than one line should also state how many lines they have, on the till roll and on the A4 sheet.

Html() closes both layouts with the total. On the roll this is a small table with one row, "Spolu:" and the amount from `formatMoney(Celkom_)`. On the sheet it is a right-aligned paragraph with the same amount. Neither says how many lines the purchase has, so anyone comparing the paper with the goods has to count the lines by hand. The number is already at hand as `Riadky_.size()`, so nothing new has to be read from the purchase.

I put the count directly under the total in both layouts: a second row of the totals table on the roll, and a second line of the same paragraph on the sheet. The total stays the first thing after the goods, and its own markup is the same as before. A sum of the quantities would be the other obvious figure, but it would add kilograms to pieces, so I count lines. Two lines with the same goods therefore count as two, which probably matches the rows a reader sees. I write the condition in each layout, because the surrounding markup differs and a shared helper would save almost nothing.

Take a purchase of three lines with a total of 82.8, in a locale with a decimal comma. Today the sheet ends with "Spolu: 82,80 Sk" and nothing more. With the change, "Počet položiek: 3" follows on the next line, and the roll gets a row with the same label and 3 at the right edge. A purchase with a single line needs no counting, so its receipt keeps its present ending. A purchase without lines does as well, since the condition is a size above 1.

The closing tags now have to come after the optional part, so that the table and the paragraph are closed whether or not the count is there. A test should check both papers with one line and with several, and include two lines of the same goods to pin down that lines are counted and not distinct names.

@@ -180,9 +180,14 @@
         }
         html += QStringLiteral("</table><hr>"
                                "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\"><tr>"
-                               "<td><b>Spolu:</b></td><td align=\"right\"><b>%1 Sk</b></td></tr></table>"
-                               "</body></html>")
+                               "<td><b>Spolu:</b></td><td align=\"right\"><b>%1 Sk</b></td></tr>")
                     .arg(platform::formatMoney(Celkom_));
+        // The number of lines, not of pieces: quantities in different units do not add up. A
+        // single line needs no counting, so its receipt does not spend paper on it.
+        if (Riadky_.size() > 1)
+            html += QStringLiteral("<tr><td>Počet položiek:</td><td align=\"right\">%1</td></tr>")
+                        .arg(Riadky_.size());
+        html += QStringLiteral("</table></body></html>");
         return html;
     }
 
@@ -205,7 +210,11 @@
     }
     // The total is the one the purchase gave to the constructor, not a sum of the rows written
     // above.
-    html += QStringLiteral("</table><p align=\"right\"><b>Spolu: %1 Sk</b></p></body></html>")
+    html += QStringLiteral("</table><p align=\"right\"><b>Spolu: %1 Sk</b>")
                 .arg(platform::formatMoney(Celkom_));
+    // The number of lines under the total, by the same rule as on the roll.
+    if (Riadky_.size() > 1)
+        html += QStringLiteral("<br>Počet položiek: %1").arg(Riadky_.size());
+    html += QStringLiteral("</p></body></html>");
     return html;
 }
